The alias tests leave much of what the registry promises unchecked. A registration without an alias name is not tried, the duplicate check only counts entries, and no test shows that components with similar names keep their aliases apart. Nor does any test show that the alias text is copied, that large flag values survive, or that a lookup result stays usable while other components are registered. Please cover these, along with mixed null and empty parts in generated names. Callers depend on these promises, so a regression should fail here. Library behaviour must not change.

The registry's header promises more than these tests hold it to. It says that the alias name is copied, that the flags word is stored as registered, that a null alias name gives DUVA_ERR_BAD_PARAM, and that a lookup result is borrowed and valid until cleanup. A change that broke one of those promises could pass here unnoticed. The work is therefore confined to the tests, and each new expectation has to follow from the header or from behaviour that is already checked.

The check after the repeated registration of "zena4" is the weakest one present. It compares only the size of the list with 3u. If the third entry came back with the wrong text or with flags 0 instead of 7, the size would still be 3 and the check would pass. Comparing the whole list with zena5/0, zena4/7, zena4/7 fails in both situations, and it still implies the count of three, so nothing is loosened.

The same expected list is useful a second time. The header names two required arguments, the component and the alias, but the present lines refuse only a null component. I want a registration for "zena" with a null alias to return DUVA_ERR_BAD_PARAM as well, followed by another comparison with the full list. That comparison matters because a status code alone does not show that the call had no effect. I make it against "zena", which already has aliases, and do not assert what a refused call leaves behind for a component that has none.

The generated-name table covers a null framework next to a real project, but not an empty framework in that position. Under the present cases, "duva", null and "x" must give "duva_x", whereas nothing asks what "duva", "" and "x" give. An implementation that tested only for null there could produce a doubled underscore. The new rows ask for "duva_x" from the empty form, "pmdl_zena" from an empty project before "pmdl", and plain "x" when both leading parts are null.

Those rows make the existing trace ambiguous. SCOPED_TRACE(c.expected) prints the expected name, and once two rows share "duva_x" a failure no longer says which row it came from. Tracing the three inputs through ::testing::Message solves this, because Message prints a null character pointer as "(null)" where a plain stream insertion would be undefined. The null row then reads "duva, (null), x", and the empty row shows nothing between its two commas.

Separation between components needs its own test. I take duva/pmdl/zena as the base and vary one part at a time: the project, the framework, then the component. Four registrations with the aliases first to fourth and the flags 1 to 4 give every list a distinct content. The lookups have to wait until all four registrations are done. If each lookup followed its own registration directly, an alias that a later call put into the wrong list would escape notice.

I considered also asserting that a null project and an empty project reach the same record. It probably holds if the registry uses the generated name as its key, but the header states that equivalence only for the generated text. Likewise, I leave out parts that contain underscores and might join to the same name. A test should not turn an accident of the key into a promise.

For copying, string literals prove nothing, since their storage outlives the registry anyway. I register from a local char array holding "zena5", change its first character to 'y', and register the same array again. The expected list is "zena5" followed by "yena5". A registry that kept the caller's pointer would show "yena5" twice, so the mistake appears as a plain mismatch while the array is still alive, and not as a read of dead memory.

The same test can carry the flag values. The flags are a uint32_t, and small values such as 7 would survive being narrowed to 16 bits or passed through a signed type. I use 0xffffffff for the first entry and 0x80000000 for the second. Any loss of the upper half changes both numbers, and the pair comparison reports the flags next to the alias they belong to.

The lifetime promise calls for a held pointer. I look up "zena" once, register a thousand further components, and then list the pointer I already have, expecting only "held" with flags 1. A registry that stored its records inline and moved them on growth would be caught there, most reliably under a memory checker. I do not know at what size the registry grows, so a thousand is simply a generous and cheap number. Looking up each of the thousand afterwards confirms that none is lost: component "c42", for example, must list "a42" with flags 42.

Cleanup needs no extra code, because the new tests use the AliasTest fixture, which already cleans up after each test. I do not read the held pointer after a cleanup, since the header ends its validity there. The comment at the top of the file should also mention the storage checks, so that a reader knows they are intentional. No new include is needed: std::to_string comes with <string>, and uint32_t is already in use.

@@ -2,7 +2,8 @@
  * Checks the names generated for components and the aliases registered under them. Aliases are
  * registered and looked up by project, framework and component, and Listed turns the result into
  * pairs of alias and flags that can be compared whole. Registrations outlive a test body, so the
- * fixture cleans them up after each test and the next one starts with none.
+ * fixture cleans them up after each test and the next one starts with none. How entries are stored
+ * is checked too: one list per component, copied text, whole flags, results valid until cleanup.
  */
 #include <gtest/gtest.h>
 
@@ -52,9 +53,13 @@
         {nullptr, "pmdl", "zena", "pmdl_zena"},
         {"", "", "zena", "zena"},
         {"duva", nullptr, "x", "duva_x"},
+        {"", "pmdl", "zena", "pmdl_zena"},
+        {"duva", "", "x", "duva_x"},
+        {nullptr, nullptr, "x", "x"},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.expected);
+        // Some cases expect the same name, so the trace shows the inputs; null prints as "(null)".
+        SCOPED_TRACE(::testing::Message() << c.p << ", " << c.f << ", " << c.c);
         char *name = duva_mca_base_alias_generate_name(c.p, c.f, c.c);
         ASSERT_NE(nullptr, name);
         EXPECT_STREQ(c.expected, name);
@@ -75,10 +80,14 @@
 
     // The same alias twice is listed twice.
     ASSERT_EQ(DUVA_SUCCESS, duva_mca_base_alias_register("duva", "pmdl", "zena", "zena4", 7));
-    EXPECT_EQ(3u, Listed(duva_mca_base_alias_lookup("duva", "pmdl", "zena")).size());
+    const Aliases all{{"zena5", 0}, {"zena4", 7}, {"zena4", 7}};
+    EXPECT_EQ(all, Listed(duva_mca_base_alias_lookup("duva", "pmdl", "zena")));
 
-    // Unlike the project and framework, the component is required.
+    // Unlike the project and framework, the component and the alias are required. A refused
+    // registration leaves the list as it was.
     EXPECT_EQ(DUVA_ERR_BAD_PARAM, duva_mca_base_alias_register("duva", "pmdl", nullptr, "a", 0));
+    EXPECT_EQ(DUVA_ERR_BAD_PARAM, duva_mca_base_alias_register("duva", "pmdl", "zena", nullptr, 0));
+    EXPECT_EQ(all, Listed(duva_mca_base_alias_lookup("duva", "pmdl", "zena")));
     EXPECT_EQ(nullptr, duva_mca_base_alias_lookup("duva", "pmdl", nullptr));
 
     duva_mca_base_alias_cleanup();
@@ -88,6 +97,42 @@
     EXPECT_EQ((Aliases{{"again", 1}}), Listed(duva_mca_base_alias_lookup("duva", "pmdl", "zena")));
 }
 
+TEST_F(AliasTest, ComponentsKeepSeparateLists)
+{
+    // Each later entry differs from the first in one part of the name only.
+    struct Case {
+        const char *p, *f, *c;
+        const char *alias;
+        uint32_t flags;
+    } cases[] = {
+        {"duva", "pmdl", "zena", "first", 1},
+        {"other", "pmdl", "zena", "second", 2},
+        {"duva", "psec", "zena", "third", 3},
+        {"duva", "pmdl", "oper", "fourth", 4},
+    };
+    for (const Case &c : cases) {
+        ASSERT_EQ(DUVA_SUCCESS, duva_mca_base_alias_register(c.p, c.f, c.c, c.alias, c.flags));
+    }
+    // Looked up only after the last registration, so an alias added to a wrong list shows up.
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.alias);
+        EXPECT_EQ((Aliases{{c.alias, c.flags}}), Listed(duva_mca_base_alias_lookup(c.p, c.f, c.c)));
+    }
+}
+
+TEST_F(AliasTest, AliasIsCopiedAndFlagsKeepEveryBit)
+{
+    // Both calls pass the same buffer, so a registry that kept the pointer would list "yena5" twice.
+    char alias[] = "zena5";
+    ASSERT_EQ(DUVA_SUCCESS,
+              duva_mca_base_alias_register("duva", "pmdl", "zena", alias, 0xffffffffu));
+    alias[0] = 'y';
+    ASSERT_EQ(DUVA_SUCCESS,
+              duva_mca_base_alias_register("duva", "pmdl", "zena", alias, 0x80000000u));
+    EXPECT_EQ((Aliases{{"zena5", 0xffffffffu}, {"yena5", 0x80000000u}}),
+              Listed(duva_mca_base_alias_lookup("duva", "pmdl", "zena")));
+}
+
 TEST_F(AliasTest, AbsentFrameworkIsLeftOutOfTheName)
 {
     ASSERT_EQ(DUVA_SUCCESS, duva_mca_base_alias_register(nullptr, nullptr, "x", "y", 0));
@@ -95,4 +140,23 @@
     EXPECT_EQ(nullptr, duva_mca_base_alias_lookup("duva", nullptr, "x"));
 }
 
+TEST_F(AliasTest, LookupResultOutlastsLaterRegistrations)
+{
+    ASSERT_EQ(DUVA_SUCCESS, duva_mca_base_alias_register("duva", "pmdl", "zena", "held", 1));
+    const duva_mca_base_alias_t *held = duva_mca_base_alias_lookup("duva", "pmdl", "zena");
+    // Many components, so that a registry which moves its records as it grows has cause to.
+    const uint32_t count = 1000;
+    for (uint32_t i = 0; i < count; ++i) {
+        const std::string n = std::to_string(i);
+        ASSERT_EQ(DUVA_SUCCESS, duva_mca_base_alias_register("duva", "pmdl", ("c" + n).c_str(),
+                                                             ("a" + n).c_str(), i));
+    }
+    EXPECT_EQ((Aliases{{"held", 1}}), Listed(held));
+    for (uint32_t i = 0; i < count; ++i) {
+        const std::string n = std::to_string(i);
+        EXPECT_EQ((Aliases{{"a" + n, i}}),
+                  Listed(duva_mca_base_alias_lookup("duva", "pmdl", ("c" + n).c_str())));
+    }
+}
+
 } // namespace
